Item notes and tab help texts that happen to look like numbers are not kept as they were entered. In a newly created user database, a note of "0450" comes back as "450" and "1.50" comes back as "1.5", so part numbers and prices typed as notes silently change. The help text column of the catalogue has the same flaw, and unlike the other text columns it also compares with letter case. In newly created databases, both columns should keep such texts exactly and ignore letter case in comparisons. Costs should stay numeric, and column order and count must not change.

The cause is the declared type of two columns. Tab_Help in Help_Text and Item_Notes in Inventory are both declared MEMO. SQLite does not know that name as a type. It derives a column's affinity from substrings of the declared type, and MEMO holds none of the ones it looks for, so the column ends up with numeric affinity. The comment above CatalogueTabTablesDdl already states this for CURRENCY and MEMO together, but for MEMO the consequence is wrong. A cost is a number, whereas a note is text.

Numeric affinity acts on storage, not only on comparison. When a text value is inserted and the whole of it is a well-formed number, SQLite converts it and stores the number. The original spelling is then gone from the file, and no later read can recover it. Ordinary prose is unaffected, which is why the fault is easy to overlook: only a note that consists of nothing but a number is changed.

Take a note "0450" bound as a string. Under the present declaration it is stored as the integer 450 and reads back as "450". A note "1.50" becomes the real 1.5, and "1e3" becomes 1000. A note such as "12 mm" survives, because it is not a number as a whole. With a TEXT column, the first three are stored as text and come back as "0450", "1.50" and "1e3", and "12 mm" is stored just as before.

The fix belongs in the declaration. The code that writes notes could try to work around the affinity, but the conversion happens inside SQLite after the value has been bound, so a string binding does not prevent it. Storing notes with some prefix would change the data for every reader. Declaring the column with a type name that contains TEXT gives it text affinity at once, and the statements that insert or read rows need no change, because the column keeps its name and its position.

The two MEMO columns also disagree with each other. Item_Notes has COLLATE NOCASE, but Tab_Help has no collation, although the file's opening comment and the header both say that text columns ignore letter case. Today a comparison of Tab_Help with 'tools' does not match a stored "Tools", whereas the same comparison on Tab_Name does. Since both columns are the same kind of long text, I want one small function, LongTextType, that returns type and collation together, and both CREATE statements take it through arg. That way the two definitions cannot drift apart again, and the explanation of the affinity rule has one place to live. Neither statement contains another percent sign, so the placeholder is safe there.

CURRENCY stays as it is. Cost_Per_Item, Total_Value_Of_Item and Item_Cost hold amounts, and numeric affinity makes them sort and add up as numbers even when a caller binds them as strings. The VARCHAR columns need nothing either, because VARCHAR contains CHAR and so already has text affinity. The comment on the catalogue tables has to change, though: it should speak of CURRENCY alone and say that the numeric affinity is wanted there.

Existing files need some care. A database that was created earlier keeps its MEMO declaration, and SQLite goes on applying numeric affinity to that table. Such a file is still accepted as far as the column count is concerned, because Inventory keeps its twelve columns in the same order. Notes that were already converted cannot be restored, since the leading or trailing zeros were never stored. I want the comment above UserDatabaseDdl to mention these older files, so that nobody assumes every Inventory table on disk has text notes.

The callers run these lists in order, among them the mkdb tool for the catalogue, so newly built files pick up the new declarations without further work. A working table that is rebuilt by copying probably takes its affinity from the source table, but that depends on how the copy is written and still has to be checked. Text affinity also protects only what arrives as text: a value bound as a double 1.5 is stored as "1.5", so the code that writes notes should bind strings, which it probably does.

A test should create a database from UserDatabaseDdl, insert a row whose Item_Notes is the bound string "0450", and check that it reads back unchanged and that typeof reports text. The same row should hold a cost bound as the string "12.50", for which typeof must still report real. For the catalogue, a row in Help_Text with the help text "007" should read back as "007", and a stored "Tools" should be found by comparing Tab_Help with 'tools'. A plain prose note and an empty note are worth including as cases that already behave correctly.

@@ -2,15 +2,29 @@
  * Builds the CREATE statements of the catalogue and user databases as lists of SQL texts, which
  * the caller executes in list order. Each catalogue tab gets three tables named after its key,
  * each with an index. The user database gets the working Inventory table, its indexes and four
- * bookkeeping tables. Text columns use NOCASE, so comparisons ignore letter case.
+ * bookkeeping tables. Text columns use NOCASE, so comparisons ignore letter case. Their types have
+ * text affinity, so SQLite keeps a text that looks like a number exactly as it was entered.
  */
 #include "store/schema.h"
 
 namespace store {
 
+namespace {
+
+// Type and collation of the long text columns, Tab_Help and Item_Notes. SQLite derives the affinity
+// of a column from its type name: one that holds CHAR, CLOB or TEXT, and not INT, gives text
+// affinity. MEMO would give numeric affinity, and a text that is a number as a whole would then be
+// stored as that number: 0450 as 450, 1.50 as 1.5 and 1e3 as 1000.
+QString LongTextType() {
+    return QStringLiteral("TEXT COLLATE NOCASE");
+}
+
+} // namespace
+
 // The key goes into the names unquoted, so it must be a bare identifier: Tools gives Tools_Main,
-// Tools_Items and Tools_Data. SQLite gives CURRENCY and MEMO columns numeric affinity, because
-// neither type name holds INT, CHAR, TEXT, BLOB, REAL or similar.
+// Tools_Items and Tools_Data. SQLite gives CURRENCY columns numeric affinity, because the type name
+// does not hold INT, CHAR, TEXT, BLOB, REAL or similar. That is wanted here: a cost is a number,
+// and it has to sort and add up as one even when it is bound as a string.
 QStringList CatalogueTabTablesDdl(const QString& key) {
     return {
         QStringLiteral("CREATE TABLE %1_Main (Category_Name VARCHAR(255) COLLATE NOCASE, "
@@ -32,8 +46,9 @@
 
 QStringList CatalogueCommonDdl() {
     return {
-        QStringLiteral("CREATE TABLE Help_Text (Tab_Number INTEGER, Tab_Help MEMO, "
-                       "Tab_Name VARCHAR(255) COLLATE NOCASE)"),
+        QStringLiteral("CREATE TABLE Help_Text (Tab_Number INTEGER, Tab_Help %1, "
+                       "Tab_Name VARCHAR(255) COLLATE NOCASE)")
+            .arg(LongTextType()),
         QStringLiteral("CREATE TABLE Inventories (Inventory_Number INTEGER, "
                        "Long_Inventory_Name VARCHAR(255) COLLATE NOCASE)"),
     };
@@ -47,7 +62,9 @@
 }
 
 // The twelve Inventory columns are in the order rows are inserted by position. CheckUserDatabase
-// refuses a file whose Inventory table has any other column count.
+// refuses a file whose Inventory table has any other column count. Files created earlier may declare
+// Item_Notes as MEMO, with the same column count and order. SQLite keeps applying numeric affinity
+// to the notes in such a table, so do not rely on every Inventory table having text notes.
 QStringList UserDatabaseDdl() {
     // mid(0, 1) + indexes + mid(1) puts the two Inventory indexes right after CREATE TABLE
     // Inventory and before Master_Table, because an index needs its table to exist first.
@@ -57,7 +74,8 @@
             "Sub_Inventory_Number INTEGER, Major_Category VARCHAR(255) COLLATE NOCASE, "
             "Category_Number INTEGER, Item_Name VARCHAR(255) COLLATE NOCASE, Item_Number INTEGER, "
             "Number_Of_Items INTEGER, Cost_Per_Item CURRENCY, Total_Value_Of_Item CURRENCY, "
-            "Item_Notes MEMO COLLATE NOCASE, Item_Photo_Name VARCHAR(255) COLLATE NOCASE)"),
+            "Item_Notes %1, Item_Photo_Name VARCHAR(255) COLLATE NOCASE)")
+            .arg(LongTextType()),
         QStringLiteral("CREATE TABLE Master_Table (Table_Names VARCHAR(255) COLLATE NOCASE)"),
         QStringLiteral("CREATE TABLE Current_Table (Throw_Number INTEGER, "
                        "Current_Table VARCHAR(255) COLLATE NOCASE)"),
